When an imported file has a different note for a remedy, the question box quotes at most the first 600 characters of each note. If two long notes share a long beginning, the quotes are identical. Nothing shows that text is missing, so the reader has to choose between notes that look the same.

For a note too long to quote whole, the box should show the passage where the two notes start to differ, mark where text is left out, and give the note's full length. Notes short enough to appear whole should read as they do today.

The question in `replaceNote` exists so that a reader can choose between two versions of a note. At present it builds its text from `mine.left(600)` and `theirs.left(600)`, so each quote always starts at the first character and stops after 600. That works while both notes fit. Once a note is longer, everything after that point disappears, and no ellipsis or other sign tells the reader that the quote is incomplete.

The worst case is also a likely one. An imported file probably often holds an older or extended copy of the same note, so the two texts agree for a long stretch and differ near the end. If the first difference comes after the first 600 characters, the box shows the same text twice under two headings. The reader is told that the file contains another note, yet sees nothing that distinguishes it, and accepting the file's version replaces their own.

Take a concrete pair: both notes start with the same 700 characters, then mine ends with "sans sucre" and the file's ends with "avec sucre". Each note is 710 characters long. Under the present lines both quotes are characters 0 to 599 of the shared beginning, so they are equal and neither ending appears. What I want is a quote that starts a little before offset 700 in both notes and runs through to the two endings.

Raising the limit is the obvious small fix, but it only moves the problem further along and makes the message box taller. `QMessageBox` also offers `setDetailedText`, which could hold both notes in full. However, it adds a details button whose label comes from Qt's own translations, and the reader would still have to search two long texts for the difference. Choosing a better passage solves the actual difficulty and keeps the box at two answers.

So I compute the length of the common beginning with `std::mismatch`, using the overload that takes both end iterators because the notes can differ in length. When one note merely continues the other, the result is the full length of the shorter note, which is exactly where the continuation starts. A note of at most 600 characters is quoted whole. A longer one is quoted from 120 characters before the difference, or from its beginning if the difference comes earlier than that, and the quote still holds at most 600 characters.

I considered pulling the start back near the end of a note so that the quote always fills its 600 characters. I prefer to use the same start for both notes when both are cut, because the two quotes then open with the same words and the eye finds the divergence in the same place. In the example the start is 580 for both, so each quote holds the 130 characters from there to the end. Each has an ellipsis in front and none behind, since nothing follows.

The same rule handles a continued note well. If mine is 900 characters long and the file's repeats it and goes on to 1500, the difference is at 900 and both quotes start at 780. Mine shows its last 120 characters and has no trailing ellipsis, so it is clear that it stops there. The file's runs from 780 to 1380 with an ellipsis at each end, and its new text is in plain sight.

Cutting at arbitrary offsets in a `QString` can separate the two halves of a surrogate pair, a risk that `left(600)` already carries. Since I now choose two cutting points, I step back by one position when a cut falls inside a pair. The end is computed from the adjusted start, so the quote never exceeds its limit, and the 120-character lead leaves ample room for the difference to remain inside.

A shortened quote also needs a heading that says so. For a cut note the heading becomes "Votre note (extrait, 710 caractères au total) :", which tells the reader how much text is at stake. The number is `size()`, so it counts UTF-16 units, which is close enough for this purpose. When at least one note is cut, an informative sentence explains that excerpts are taken where the notes start to differ. That sentence presumes that the notes do differ; the caller probably asks only in that case, but this is still to be checked.

For two short notes such as "Le soir" and "Le matin", the headings remain "Votre note :" and "Celle du fichier :", both texts appear whole, and there is no informative sentence. The message is therefore the same string as today. The buttons and their roles stay as they are, and `keep` remains the default, so the answer the caller receives keeps its meaning. The `replaceNote` signature is untouched, which matters because tests assign their own callables to `Dialogs` and restore the real ones through `modal()`.

A test should open the real box, read its text and dismiss it. It should pin the 710-character pair, with both endings present and the headings giving the length, and the continued note, with no ellipsis after the shorter one. It should also check that a 600-character note is whole while a 601-character one is marked as an excerpt, that a difference near the beginning gives no leading ellipsis, and that a pair of short notes produces today's exact message.

@@ -4,7 +4,9 @@
  * touching the others. Each remedy action stores its name as data and emits remedyChosen with that
  * name when triggered. An empty list shows one disabled entry with the empty text instead. Dialogs
  * groups three callables for telling, asking and choosing files. current() returns one shared
- * instance, filled from modal() on first use, whose members any caller may reassign.
+ * instance, filled from modal() on first use, whose members any caller may reassign. The modal
+ * question about an imported note quotes short notes whole, and long ones from shortly before the
+ * place where the two notes start to differ.
  */
 #include "keptwidgets.h"
 
@@ -12,9 +14,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace personal {
+
+namespace {
+
+// The longest quote of a note in the question about an imported one.
+constexpr qsizetype excerptLength = 600;
+// How much of the text both notes share is quoted before their first difference.
+constexpr qsizetype excerptLead = 120;
+
+} // namespace
 
 RemedyMenu::RemedyMenu(const QString& title, const QString& emptyText, QWidget* parent)
     : QMenu(title, parent), m_emptyText(emptyText)
@@ -56,6 +68,50 @@
     return names;
 }
 
+namespace {
+
+// The length of the beginning both notes share. When one note only continues the other, this is
+// the whole length of the shorter one.
+qsizetype firstDifference(const QString& mine, const QString& theirs)
+{
+    const auto ends = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend());
+    return ends.first - mine.cbegin();
+}
+
+// `at`, or the position before it when cutting there would split a surrogate pair.
+qsizetype cutPosition(const QString& note, qsizetype at)
+{
+    const bool splits = at > 0 && at < note.size() && note.at(at).isLowSurrogate()
+        && note.at(at - 1).isHighSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// The note whole when it is short enough, else the passage around `difference`, with an ellipsis
+// at each end where text is left out.
+QString excerpt(const QString& note, qsizetype difference)
+{
+    if (note.size() <= excerptLength)
+        return note;
+    const qsizetype start = cutPosition(note, std::max<qsizetype>(0, difference - excerptLead));
+    const qsizetype end = cutPosition(note, std::min(note.size(), start + excerptLength));
+    QString quoted = note.mid(start, end - start);
+    if (start > 0)
+        quoted.prepend(QStringLiteral("… "));
+    if (end < note.size())
+        quoted.append(QStringLiteral(" …"));
+    return quoted;
+}
+
+// The line above a quoted note, which gives the full length when only an excerpt follows.
+QString heading(const QString& label, const QString& note)
+{
+    if (note.size() <= excerptLength)
+        return QStringLiteral("%1 :").arg(label);
+    return QStringLiteral("%1 (extrait, %2 caractères au total) :").arg(label).arg(note.size());
+}
+
+} // namespace
+
 Dialogs& Dialogs::current()
 {
     // A function-local static is built once, on the first call; callers get a reference, so a
@@ -74,16 +130,23 @@
     };
     d.replaceNote = [](QWidget* parent, const QString& remedy, const QString& mine,
                        const QString& theirs) {
+        const qsizetype difference = firstDifference(mine, theirs);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Vitralis"),
                         QStringLiteral("Vous avez déjà une note sur %1. Le fichier importé en "
-                                       "contient une autre.\n\nVotre note :\n%2\n\nCelle du "
-                                       "fichier :\n%3")
-                            .arg(remedy, mine.left(600), theirs.left(600)),
+                                       "contient une autre.\n\n%2\n%3\n\n%4\n%5")
+                            .arg(remedy, heading(QStringLiteral("Votre note"), mine),
+                                 excerpt(mine, difference),
+                                 heading(QStringLiteral("Celle du fichier"), theirs),
+                                 excerpt(theirs, difference)),
                         QMessageBox::NoButton, parent);
         QPushButton* keep =
             box.addButton(QStringLiteral("Garder la mienne"), QMessageBox::RejectRole);
         box.addButton(QStringLiteral("Prendre celle du fichier"), QMessageBox::AcceptRole);
         box.setDefaultButton(keep);
+        if (std::max(mine.size(), theirs.size()) > excerptLength) {
+            box.setInformativeText(QStringLiteral(
+                "Les extraits sont pris là où les deux notes commencent à différer."));
+        }
         box.exec();
         // Returns true whenever the clicked button is not keep; keep is also the default button,
         // so Enter keeps the reader's note.
